The fuzz target for the status and removal commands always serves with AllowRemove= absent, so removals are never fuzzed against a configured list. Let the input also choose a server whose AllowRemove= names no one, while first octets below 0x80 keep their present meaning.

The target builds one static `ServerSettings` from `FuzzServerSettings()` and serves each input with it. That helper never sets `allowRemove`, and an absent list means that every client's removals are done. A server can also be configured with AllowRemove=, and `vant()` then removes nothing for a client outside the list. No input can reach that configuration here, because the first octet only selects one of the codes 0x03, 0x04 and 0x05.

I let the high bit of the first octet choose between two settings, both built once. One is exactly what `FuzzServerSettings()` returns, and the other is the same with an empty `allowRemove` list. An empty list is the simplest one that names no client, and it needs no made-up network. Taking a second octet for the choice would shift the operand in every existing input, so I use the octet that is already a selector. The code is still computed as `0x03 + data[0] % 3`.

With a first octet of 0x05, the remainder is 2, so the code is 0x05 and the removal runs without a list, both now and afterwards. With 0x80, which is 128, the remainder is also 2 and the code is again 0x05. Today that removal runs without a list, whereas afterwards it runs with the empty one. The values 0x80, 0x81 and 0x82 give the codes 0x05, 0x03 and 0x04, so each code can be reached with either settings. Saved inputs that start at 0x80 or above keep their code but are served with the empty list, which probably makes no difference to the two status codes.

A socket pair has no Internet peer address, so I expect the server to refuse the removal, but how it treats such a peer still has to be checked. For that reason I add no assertion on the outcome, and `changed` stays true after every 0x05, which at worst costs an unneeded reset. The useful seed inputs are one removal operand sent twice, once behind 0x02 and once behind 0x80.

@@ -1,6 +1,7 @@
 // Fuzz target: the status and removal commands (codes 0x03, 0x04, 0x05) of the print server
 // against the stand-in spooler holding a few jobs in two queues. The first octet of the input
-// picks the code, the rest is the command line's operand and whatever follows it; vant()
+// picks the code, and with its high bit set the server runs with an AllowRemove= that names no
+// one; the rest is the command line's operand and whatever follows it; vant()
 // serves it on one end of a socket pair. A removal may take jobs away, so after one the jobs
 // are put back as they were (same identifiers), and every input starts from the same spooler.
 #include <filesystem>
@@ -58,6 +59,20 @@
     }
 }
 
+constexpr uint8_t kNoOneRemoves = 0x80;     // in the first octet: AllowRemove= names no one
+
+// The settings that the input's first octet `choice` picks, each made once.
+const ServerSettings& SettingsFor(uint8_t choice)
+{
+    static const ServerSettings anyone = fuzzsupport::FuzzServerSettings();
+    static const ServerSettings noOne = [] {
+        ServerSettings settings = fuzzsupport::FuzzServerSettings();
+        settings.allowRemove.emplace();  // present, but without a network
+        return settings;
+    }();
+    return (choice & kNoOneRemoves) != 0 ? noOne : anyone;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -68,7 +83,7 @@
         return 0;
     if (changed)
         ResetSpooler(machine);
-    static const ServerSettings settings = fuzzsupport::FuzzServerSettings();
+    const ServerSettings& settings = SettingsFor(data[0]);
 
     const char code = static_cast<char>(0x03 + data[0] % 3);
     changed = code == 0x05;
